The simulator's command-line tests check that a refused command reports one error line and the right exit code, but they say little about the files. No test tries a mistyped `init --force` on a folder that already holds a world, which is where clearing too early would lose data. Please cover that case. Also check that files stay as they were when `run` meets a held run lock, and when `init --force` meets a folder that is no world. A second `run` beside a live simulator should be refused too. Once the obstacle is gone, the world must be usable or replaceable.

The present tests treat a refusal mainly as a matter of text and exit code. In the usage-error loop each argument list is run, the exit code is compared with 2, and `ExpectOneErrorLine` checks the message. The only look at the disk is `fs::exists(dir)`, and it expects the folder to be absent. So that loop proves that a usage error creates no world, but it cannot prove that a usage error spares one that is already there.

That second question matters most for `init --force`, because it is allowed to replace a world. Suppose the simulator cleared the folder as soon as it read `--force` and only then found that 1001 is not an acceptable `--orders` value. It could still exit with 2 and print one line, so the present loop would accept it. I want a test that starts from a real world and puts the bad option after `--force`.

The other refusals have smaller gaps of the same sort. The run-lock test checks exit code 1 and the words "already running", but it does not compare the world's files. The last `init --force` on a folder holding `notes.txt` ignores its `SimResult` and reads back that one file, so a stray new file beside it would go unnoticed. The test with a live simulator already compares `AllFiles(dir)` with `before`, which is the check I want in the other places.

I therefore put the common expectation into one helper, `ExpectRefused`. It takes the arguments, the expected exit code and an existing folder, snapshots the folder with `AllFiles`, runs the command, and then checks the code, the error line and the files. It returns the `SimResult`, so a caller can still look for particular words in `err`. Repeating the snapshot in each test would work as well, but it would be easy to forget in the next refusal test, and that is how these gaps arise.

`AllFiles` suits this job because it maps relative paths to bytes and leaves out the run lock. A refused `run` may legitimately open or create the lock file, and that should not count as a change to the world. It lists regular files only, so an empty folder left behind would escape it. For that reason I keep the `fs::exists(dir)` check in the usage-error loop. There I pass `tmp.path()` as the folder, since `dir` does not exist yet, and this also catches a file written next to it.

The helper sets a `SCOPED_TRACE` with the printed argument list, so a failure in a loop names the command that caused it. This replaces the string that the loop builds by hand. The `fs::exists` check runs after the helper returns, outside that trace, so I put the argument list into its own message. I write `::testing::PrintToString` with the leading colons because the project has its own `tovane::testing` namespace, which an unqualified name would find first.

The new test initialises a world with two orders and then goes through eight bad command lines. Take `init DIR --force --orders 1001`. Under the present usage loop, the same value is only meaningful against a missing folder, and the result is judged by exit code 2, one line and no `DIR`. In the new test `DIR` holds a world, and the command must exit with 2, print one line and leave the map of files identical. An early clear would make the two maps differ. I include `run` and `stop` with wrong options as well, since they act on an existing world by nature.

For the held lock, the example is `run DIR --steps 1` while the test holds `run.lock`. Today the test ends after finding "already running". With the new lines the files are also compared, and once the descriptor is closed, a run with `--interval-ms 0 --steps 1` must exit with 0. That shows that the refusal came from the lock and not from damage to the world. I give the interval explicitly so that the test does not depend on the default pause.

In the live-simulator test I add a second `run` beside the refused `init --force`. The lock test imitates a running simulator with `flock` from the test process, whereas here a real one holds the world, so the two complement each other. I keep the final comparison with `before`, because it covers both refusals together against the snapshot taken before either. The long interval of the started simulator keeps the world still in the meantime.

That test also says that the same `init` replaces the world after the stop, yet it checks only the exit code. An `init` that returned 0 without doing anything would pass. Since the new world has another date and two orders, its files must differ from `before`, so an `EXPECT_NE` on the maps is enough. I do not compare it with a freshly made world, because that would depend on details such as the default seed, which is a separate question.

@@ -21,6 +21,18 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("tovane-sim: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// Runs a command that must be refused: the exit code, one error line, and
+// every file below the existing folder dir as it was before.
+SimResult ExpectRefused(const std::vector<std::string>& args, int exit_code, const fs::path& dir) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = AllFiles(dir);
+  const SimResult r = RunSim(args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  ExpectOneErrorLine(r);
+  EXPECT_EQ(AllFiles(dir), before) << "a refused command changes no file";
+  return r;
 }
 
 TEST(SimCli, BadArgumentsExitTwoWithOneLine) {
@@ -54,14 +66,27 @@
       {"init", dir, "--no-share"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
-    SCOPED_TRACE("tovane-sim" + shown);
-    const SimResult r = RunSim(args);
-    EXPECT_EQ(r.exit_code, 2);
-    ExpectOneErrorLine(r);
-    EXPECT_FALSE(fs::exists(dir)) << "nothing is written after a usage error";
+    ExpectRefused(args, 2, tmp.path());
+    EXPECT_FALSE(fs::exists(dir)) << ::testing::PrintToString(args) << ": nothing is written after a usage error";
   }
+}
+
+// A mistake after --force must be found before the old world is cleared.
+TEST(SimCli, BadArgumentsLeaveAnExistingWorldAlone) {
+  TempFolder tmp;
+  const std::string dir = (tmp.path() / "world").string();
+  ASSERT_EQ(RunSim({"init", dir, "--date", "2024-05-15", "--orders", "2"}).exit_code, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"init", dir, "--force", "--date", "2023-02-29"},
+      {"init", dir, "--force", "--orders", "1001"},
+      {"init", dir, "--force", "--seed"},
+      {"init", dir, "--force", "--colour", "red"},
+      {"init", dir, "--force", dir + "2"},
+      {"run", dir, "--steps", "ten"},
+      {"run", dir, "--orders", "3"},
+      {"stop", dir, "--steps", "1"},
+  };
+  for (const auto& args : cases) ExpectRefused(args, 2, dir);
 }
 
 TEST(SimCli, FileProblemsExitOneWithOneLine) {
@@ -103,7 +128,7 @@
   }
   TempFolder tmp;
   std::ofstream(tmp.path() / "notes.txt") << "keep me";
-  RunSim({"init", tmp.path().string(), "--force"});
+  ExpectRefused({"init", tmp.path().string(), "--force"}, 1, tmp.path());
   EXPECT_EQ(ReadBytes(tmp.path() / "notes.txt"), "keep me") << "a folder that is no world is never cleared";
 }
 
@@ -129,11 +154,12 @@
   const int fd = ::open((dir / ".sim-tmp" / "run.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const SimResult r = RunSim({"run", dir.string(), "--steps", "1"});
+  const SimResult r = ExpectRefused({"run", dir.string(), "--steps", "1"}, 1, dir);
   ::close(fd);
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectOneErrorLine(r);
   EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
+  // With the lock free again, the same world runs.
+  const SimResult later = RunSim({"run", dir.string(), "--interval-ms", "0", "--steps", "1"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
 }
 
 // A second demo started while the first one's simulator still prints (what
@@ -153,10 +179,12 @@
   ASSERT_FALSE(Lines(ReadBytes(out_file)).empty()) << ReadBytes(err_file);
   const auto before = AllFiles(dir);
 
-  const SimResult again = RunSim({"init", dir.string(), "--date", "2024-05-16", "--orders", "2", "--force"});
-  EXPECT_EQ(again.exit_code, 1);
-  ExpectOneErrorLine(again);
+  const SimResult again =
+      ExpectRefused({"init", dir.string(), "--date", "2024-05-16", "--orders", "2", "--force"}, 1, dir);
   EXPECT_NE(again.err.find("a simulator is running"), std::string::npos) << again.err;
+  // A second run beside the live simulator is refused as well.
+  const SimResult second = ExpectRefused({"run", dir.string(), "--steps", "1"}, 1, dir);
+  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   EXPECT_EQ(AllFiles(dir), before);
 
   EXPECT_EQ(RunSim({"stop", dir.string()}).exit_code, 0);
@@ -164,6 +192,7 @@
   // With the simulator stopped, the same init replaces the world.
   const SimResult after = RunSim({"init", dir.string(), "--date", "2024-05-16", "--orders", "2", "--force"});
   EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(AllFiles(dir), before) << "the old world is still there";
 }
 
 TEST(SimCli, HelpNamesEveryCommand) {
